The record file fuzz target deletes any ".index" file and writes segments alone, so the repair of an unfinished segment from its ".index" file gets no input. Let the input also supply ".index" files, chosen per segment, while sets without them stay possible. Inputs whose first byte is below 3 must be cut as today; other saved inputs may be cut differently.

The loop over the three segment names unlinks both path and path + ".index", then writes only the segment itself. FixRecordFile has two sources for the time pairs of an unfinished segment: the ".index" file beside it, or a rebuild by the recorder's media-time rule. Since this target puts no ".index" file in place, the fuzzer can reach only the rebuild, however long it runs. The bytes of an index file are as much file input as the segment is, so they belong in this target.

The choice has to come from the input, because writing an index file for every segment would trade one missing case for the other. The first byte already gives the segment count through data[0] % 3, and its quotient data[0] / 3 is unused. I take bits 0 to 2 of that quotient as one flag per segment. A separate selector byte would be simpler to describe, but it would shift the contents of every existing input. With the quotient, first bytes 0, 1 and 2 have no flag set and keep their present meaning. Other first bytes can select index files, so a saved input that starts with one of them may be cut differently. Any such seeds probably deserve a look.

The index part has to come before its segment, because the last segment takes all remaining bytes. It needs a length prefix, and the existing 16-bit big-endian form serves. The code that reads this prefix and limits the length to what is left is now needed in two places, so I move it into a small lambda that advances pos past the prefix. Its arithmetic stays the same.

Take the bytes 03 00 02 AA BB CC DD. At present the count is 1 and rec receives the six bytes 00 02 AA BB CC DD, with no index file. With the new layout the count is still 1, the quotient is 1, rec.index receives AA BB and rec receives CC DD. By contrast, 01 00 01 AA BB gives rec the byte AA and rec1 the byte BB both before and after, because its quotient is 0.

When fewer than two bytes remain for a prefix, the length is 0 and pos moves to size, so a selected index file is simply empty, which is a useful case in itself. A flag for a segment beyond the count has no effect, because the loop continues before looking at it. Stale index files are no concern either, since the unlink calls at the top of the loop run for all three names on every input. The comment at the head of the file describes the input layout and has to change too. A seed worth keeping would pair an unfinished segment, with zero words at 40 and 44, with a plausible index file, so that the fuzzer starts close to the repair from the index.

@@ -1,5 +1,7 @@
 // The record file reader over a set of up to three segments cut from the input: the first
-// byte gives the count, each segment but the last is led by a 16-bit big-endian length. The
+// byte modulo 3 gives the count, and bits 0 to 2 of the byte divided by 3 say which segments
+// get a ".index" file beside them. An index part comes right before its segment; index parts
+// and each segment but the last are led by a 16-bit big-endian length. The
 // reader repairs the set (FixRecordFile), opens it, reads it to the end, seeks to every index
 // key and to input-chosen seconds, and reads on; every item is handed back.
 #include <unistd.h>
@@ -59,20 +61,29 @@
         return 0;
     const std::string base = Dir() + "/rec";
     const int segments = 1 + data[0] % 3;
+    const int indexed = data[0] / 3; // bit n: segment n has an index file
     size_t pos = 1;
+    // Reads the length that leads the next part and steps over it; at most what is left.
+    const auto partLength = [data, size, &pos]() {
+        size_t len = pos + 2 <= size ? (size_t(data[pos]) << 8 | data[pos + 1]) : 0;
+        pos = pos + 2 <= size ? pos + 2 : size;
+        if (len > size - pos)
+            len = size - pos;
+        return len;
+    };
     for (int n = 0; n < 3; ++n) {
         const std::string path = n ? base + std::to_string(n) : base;
         unlink(path.c_str());
         unlink((path + ".index").c_str());
         if (n >= segments)
             continue;
-        size_t len = size - pos;
-        if (n + 1 < segments) {
-            len = pos + 2 <= size ? (size_t(data[pos]) << 8 | data[pos + 1]) : 0;
-            pos = pos + 2 <= size ? pos + 2 : size;
-            if (len > size - pos)
-                len = size - pos;
+        // The index part comes first: the last segment takes all that is left.
+        if ((indexed >> n) & 1) {
+            const size_t indexLen = partLength();
+            WriteFile(path + ".index", data + pos, indexLen);
+            pos += indexLen;
         }
+        const size_t len = n + 1 < segments ? partLength() : size - pos;
         WriteFile(path, data + pos, len);
         pos += len;
     }
